The tests of the process-wide state check less than their comments promise. The locale test compares only the name, one weekday and the first day of the week, so months of another locale pass unnoticed. Its readers can also start before any locale is set, and then an environment such as fr_FR makes it fail for no fault of the library. The random generator is shared by several threads only through NextRandom, never through RandomBetween. We want readers held to the complete data of the two locales, and concurrent draws through both calls proven to use one sequence without losing a step.

The locale test states a strong promise in its comment: each reader sees the whole data of one locale or of the other, never a mixture. What it evaluates is much narrower. A reader takes the result of CurrentLocaleNames, decides from the name whether it is German, and then compares weekdays[1] with "Montag" and first_day_of_week with 2. LocaleNames also carries weekday abbreviations, months, month abbreviations and the forms used inside a date, and none of them is looked at.

A concrete mixture shows the gap. Suppose a reader receives the name "en_US", the weekday "Monday", first_day_of_week 1, and months[0] equal to "Januar". The present condition computes german as false, finds that the weekday is not "Montag" and that the first day is not 2, and leaves mixed at 0. Months are exactly the kind of field that a half-finished switch could leave behind, so this is the case the test exists for.

There is a second problem, in the opposite direction. The reader threads start before the loop that calls SetLocale, so an early reader can still get the locale of the environment. With LC_ALL set to fr_FR, first_day_of_week is 2 while the name is not "de_DE". The second half of the condition is then true and mixed is incremented, although the data is entirely consistent. An English locale whose week starts on Monday, such as en_GB, does the same. Whether the test fails then depends on how quickly the first SetLocale call happens.

Both problems disappear if the test first takes the two locales as references. I set "de_DE", keep the returned pointer, set "en_US" and keep that one too, all before any thread exists. From then on only those two locales can be in effect until the test ends, and a reader's result must equal one of the two references in every field. For the mixture above, "Januar" differs from the English months and the name differs from the German one, so mixed is incremented. Under fr_FR no reader can see French data any more.

The existing expectations must not get weaker on the way. I therefore assert on the references that the German data is named "de_DE", has "Montag" at weekdays[1] and starts the week on day 2, and that the English data is named "en_US" and has neither of the other two properties. Since each reader's result has to equal one of these references, the old per-read conditions follow from the new ones. The assertions also make sure that the two references really differ; without that, a comparison against either of them would prove little.

LocaleNames has no equality operator, and adding one to a production header only for this test would be the wrong direction. A small function that ties all eight fields into a tuple gives me comparison from the standard library, at the price of including <tuple>. The tuple holds references, which is safe here because each LocaleNames object is kept alive by a shared_ptr for the whole comparison. A field added to the struct later has to be added to that function as well, and its comment says that it stands for all of the data.

On the generator side, ThreadsShareOneSequence lets four threads call NextRandom 20000 times each and compares the sorted results with a sequential run. That is a good check of the multiset, but it says nothing about the state the generator is left in. I extend the sequential run by one draw and require that the next draw after the threads have joined is exactly that one. The header says that every request advances the generator by one value, so after 80000 requests the next draw has to be number 80001.

RandomBetween is documented to take the generator's next value too, yet the concurrent test never calls it. If it read and advanced the state by a separate path, threads mixing it with NextRandom could repeat or skip values, and the NextRandom test would still pass. So I want a test in which every thread alternates between the two calls.

The difficulty is comparing results of different kinds. The draws are k / 2^24 for whole k, so the range 0..2^24-1 makes RandomBetween return k itself: the count is 16777216, and r times that count plus 0 is exactly k. For the draw 0.5, RandomBetween gives 8388608, and NextRandom multiplied by 2^24 gives 8388608 as well. Both kinds of result thus become the same Long, with no rounding involved, and one sorted comparison covers them together. A narrower range such as 1..6 would merge many draws into one result and hide a repeated or skipped step.

I considered giving some threads only NextRandom and the others only RandomBetween. Alternating inside each thread is better, because the two calls then overlap in every combination for the whole run instead of depending on how the scheduler pairs the threads. The check of the following draw belongs in this test too, for the same reason as in the other one.

Overlap matters for all three concurrent tests. Today threads begin as soon as they are created, so a reader or a drawing thread can be well advanced, or even finished, before the last one exists. The thread handling would also appear three times. I put it in one helper that creates the threads, lets each one wait until all of them are up, then runs the body with the thread's index and joins them. An atomic counter with a yield is enough for that, and both <atomic> and <thread> are already in use here.

In the locale test the thread that changes the locale becomes one more participant, so that the changes start together with the reads. It keeps its 200 changes, and the four readers keep their 500 reads each. I do not require that a reader sees both locales, because the scheduler decides that and such a condition would fail at random. For the same reason the test counts violations in the atomic mixed and compares it with 0 after the threads have joined.

Cleaning up needs no new work. The Restore object at the start of the locale test returns to the environment's locale even if one of the new assertions ends the test early, because it is constructed before the first SetLocale call. The new generator test uses the RandomBetween fixture, like the model test, which probably reseeds from the clock afterwards. Beyond that, the opening comment should say that the sequence is common to all threads and both calls, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The process-wide state: the random generator (reproducible from a seed, even steps of 2^-24
-// spread evenly, one sequence shared by threads; RandomBetween against a plain model of the draw
-// it consumes) and the locale changed while others read it. Where the locale's name comes from
+// spread evenly, one sequence for all threads and both calls; RandomBetween against a plain model
+// of the draw it consumes) and the locale changed while others read it. Where its name comes from
 // and its data are vectors (tests/vectors/values/locale.jsonl, date_format.jsonl).
 
 #include "platform/locale_names.hpp"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return v;
 }
 
+// Runs body(0) .. body(count - 1), each on its own thread; none starts before all threads are up.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // floor(r * (high - low + 1) + low) for the draw r, and 0 where high - low, the count or the
 // result leaves the Long range; each call consumes one draw, whatever it gives.
 TEST_F(RandomBetween, AgreesWithTheModel) {
@@ -55,6 +71,28 @@
       ASSERT_EQ(platform::RandomBetween(low, high), expected) << low << ".." << high << " r " << r;
     }
   }
+}
+
+// NextRandom and RandomBetween step one sequence: threads that alternate between the two draw
+// together what one thread draws. Over 0..2^24-1 RandomBetween gives the k of its draw k / 2^24.
+TEST_F(RandomBetween, SharesTheSequenceWithNextRandom) {
+  constexpr int kThreads = 4, kEach = 20000;
+  constexpr Long kSteps = 1 << 24;
+  const std::vector<Single> draws = Draws(17, kThreads * kEach + 1);
+  std::vector<Long> sequential(kThreads * kEach), together(kThreads * kEach);
+  std::transform(draws.begin(), draws.end() - 1, sequential.begin(),
+                 [](Single r) { return static_cast<Long>(r * kSteps); });
+  SeedRandom(17);
+  RunTogether(kThreads, [&together](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      together[t * kEach + i] = i % 2 == 0 ? static_cast<Long>(platform::NextRandom() * kSteps)
+                                           : platform::RandomBetween(0, kSteps - 1);
+    }
+  });
+  EXPECT_EQ(platform::NextRandom(), draws.back());
+  std::sort(together.begin(), together.end());
+  std::sort(sequential.begin(), sequential.end());
+  EXPECT_EQ(together, sequential);
 }
 
 // The same seed gives the same sequence, another seed or a reseed from the clock another one.
@@ -90,39 +128,51 @@
 }
 
 // Concurrent requests each take one step: after the same seed, the draws of several threads
-// together are exactly the draws of one thread.
+// together are exactly the draws of one thread, and the next draw is the one that follows them.
 TEST_F(Random, ThreadsShareOneSequence) {
   constexpr int kThreads = 4, kEach = 20000;
-  std::vector<Single> sequential = Draws(13, kThreads * kEach), together(kThreads * kEach);
+  std::vector<Single> sequential = Draws(13, kThreads * kEach + 1), together(kThreads * kEach);
   SeedRandom(13);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&together, t] {
-      for (int i = 0; i < kEach; ++i) together[t * kEach + i] = platform::NextRandom();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, [&together](int t) {
+    for (int i = 0; i < kEach; ++i) together[t * kEach + i] = platform::NextRandom();
+  });
+  EXPECT_EQ(platform::NextRandom(), sequential.back());
+  sequential.pop_back();
   std::sort(together.begin(), together.end());
   std::sort(sequential.begin(), sequential.end());
   EXPECT_EQ(together, sequential);
 }
 
+// All the data of a locale, to compare it; refers to n.
+auto AllOf(const platform::LocaleNames& n) {
+  return std::tie(n.name, n.weekdays, n.weekday_abbrevs, n.months, n.month_abbrevs, n.months_in_date,
+                  n.month_abbrevs_in_date, n.first_day_of_week);
+}
+
 // Each reader sees the whole data of one locale or of the other, never a mixture.
 TEST(Locale, ChangingItWhileOthersReadIsSafe) {
   const testing_support::Restore environment_locale([] { SetLocale(""); });
-  std::vector<std::thread> readers;
+  // Set before the readers start, so that none of them sees the environment's locale.
+  SetLocale("de_DE");
+  const auto german = platform::CurrentLocaleNames();
+  SetLocale("en_US");
+  const auto english = platform::CurrentLocaleNames();
+  ASSERT_EQ(german->name, "de_DE");
+  ASSERT_TRUE(german->weekdays[1] == u"Montag" && german->first_day_of_week == 2);
+  ASSERT_EQ(english->name, "en_US");
+  ASSERT_TRUE(english->weekdays[1] != u"Montag" && english->first_day_of_week != 2);
+  constexpr int kReaders = 4;
   std::atomic<int> mixed{0};
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        const auto names = platform::CurrentLocaleNames();
-        const bool german = names->name == "de_DE";
-        if ((names->weekdays[1] == u"Montag") != german || (names->first_day_of_week == 2) != german) ++mixed;
-      }
-    });
-  }
-  for (int i = 0; i < 200; ++i) SetLocale(i % 2 == 0 ? "de_DE" : "en_US");
-  for (std::thread& t : readers) t.join();
+  RunTogether(kReaders + 1, [&](int t) {
+    if (t == kReaders) {
+      for (int i = 0; i < 200; ++i) SetLocale(i % 2 == 0 ? "de_DE" : "en_US");
+      return;
+    }
+    for (int i = 0; i < 500; ++i) {
+      const auto names = platform::CurrentLocaleNames();
+      if (AllOf(*names) != AllOf(*german) && AllOf(*names) != AllOf(*english)) ++mixed;
+    }
+  });
   EXPECT_EQ(mixed.load(), 0);
 }
 
